The DataGrid tests for arrow keys, incremental search, row activation and the popup menu only run on a grid whose rows stand in the dataset's own order. There a view row and a dataset row have the same number, so a grid that confused the two would still pass. Please cover these behaviours on a grid sorted by code from the last order down. Each should act on the order shown in the row, and the grid should keep following the dataset when it is stepped from code. What the existing tests check must stay as it is.

The opening comment gives the rule these tests compute with: order codes start at 1, so view row r of an unsorted grid holds order r + 1. The dataset delivers its rows by ascending code, so dataset row r holds order r + 1 as well. In an unsorted grid the two row numbers are therefore equal. A check that passes there says nothing about whether the grid translates a view row into a dataset row.

That translation matters because DataGrid keeps its selected row and the dataset's current row in step both ways, while sorting orders the view only. Search, activation and the popup menu all end in "the current order", which callers read from the dataset. If one of those paths used the view row as a dataset row, the user would open or print a different order from the one highlighted, and only in a sorted list.

The popup menu shows the gap well. Its existing check ends with printedCode being 5, and by the comment's rule order 5 stands at view row 4 and also at dataset row 4. Suppose the grid wrongly passed the view row straight to the dataset: dataset row 4 still holds order 5, so the check still passes. With 8 orders sorted from the last down, view row 2 holds order 6, which is dataset row 5. The same mistake would give order 3 there, and an expectation of 6 catches it.

I want an arrangement where the expected numbers can be worked out in one's head. Sorting by code descending does that: with n orders, view row r holds order n - r, and that order is dataset row n - r - 1. Sorting by status or client would also separate the numbers, but it brings ties, and the expected rows would then depend on how the sort places equal values. The two numbers coincide only at the middle row of an odd count, so the tests with 25 and 5 orders avoid rows 12 and 2.

Four places need this grid, so a small fixture, SortedGrid, derives from DataGridTest and offers showLastFirst. It shows the orders, enables sorting, sorts by Code descending, lets pending events run and asserts that the top row holds the last order. That assertion is important, because without it a sort that did nothing would show up as several puzzling failures further on. The fixture lives in this file because only these tests use it, and the shared fixture header has no need to change.

An alternative is to run every existing test twice, with a sorted flag as a parameter. I decide against it. Several expectations, such as the packet counts, rest on rows arriving ten at a time, and a sort fetches the whole selection first. Each of those would need a second set of numbers, and the tests would become harder to read than a few separate ones.

The link test uses 25 orders. Clicking view row 3 should put the dataset on row 21, which is order 22. Pressing Down moves the grid to view row 4, which is order 21 at dataset row 20, so the dataset goes backwards while the selection goes down. That opposite direction is exactly what an unsorted grid cannot show.

The same test then drives the link from the other end. From dataset row 20, next() leads to row 21, so the grid should return to view row 3. After first() the grid should be on view row 24, the bottom, and after last() on view row 0. Those two ends would catch a mapping that is off by one.

For incremental search I reuse SearchCase, which already carries the text typed, the code found, the text kept and the rows fetched. There are 40 orders, so the sort has fetched 40 rows before any key is typed. Typing "Order 15x" should end on order 15 with "Order 15" kept, at dataset row 14 and view row 25. Typing "zz" matches nothing, so the dataset should stay on order 1, now at view row 39, with an empty search text. This agrees with the unsorted NoMatchAnywhereStaysPut case, which also expects order 1, an empty text and 40 rows.

I keep the search texts unambiguous on purpose. "Order 3" alone matches order 3 and also 30 to 39, so the expected row would depend on whether "first" is counted in the view's order. It probably is, since the user sees the view, but I do not want to fix that in a test about row mapping. "Order 15" has only one match among 40 orders, whichever direction the search takes.

Activation needs two steps with 5 orders. The sort leaves the dataset on order 1, which is now at the bottom, so Return should activate once with order 1 still current. A double click on view row 1 should activate a second time and leave the dataset on row 3, which is order 4. If the view row were used directly, the dataset would be on order 2 instead.

The opening comment also has to give the second rule, since a reader working out 25 - 3 needs it as much as r + 1. No production code changes, and the existing expectations keep their values. What still has to be checked is that the new tests pass under the platform plugin the suite normally runs with, because they send real mouse and menu events, though they use the same calls as the unsorted tests.

@@ -3,7 +3,8 @@
  * behaviours: the link between the grid's current row and the dataset's, incremental search,
  * header sorting, key routing, the popup menu, presorted fetching and export. Each test shows the
  * fixture form with n orders; order codes start at 1, so view row r of an unsorted grid holds
- * order r + 1. Parameterised suites name each test after its case's name field.
+ * order r + 1, and view row r of a SortedGrid holds order n - r. Parameterised suites name each
+ * test after its case's name field.
  */
 #include "platform/ui/grid/tests/datagridfixture.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using namespace datagridtest;
+
+// A grid sorted by code from the last order down: view row r shows dataset row n - r - 1, so a view
+// row taken for a dataset row leads to another order.
+class SortedGrid : public DataGridTest
+{
+protected:
+    void showLastFirst(int orders)
+    {
+        show(orders);
+        grid->setSortingEnabled(true);
+        grid->sortByColumn(Code, Qt::DescendingOrder);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(codeAt(0), orders);
+    }
+};
 
 TEST_F(DataGridTest, SelectedRowAndCurrentRowFollowEachOtherWithoutFetchingEverything)
 {
@@ -67,6 +83,24 @@
     clickRow(2);
     // View row 2 holds order 3.
     EXPECT_EQ(currentCode(), 3) << "the link holds after a refresh";
+}
+
+TEST_F(SortedGrid, SelectedRowAndCurrentRowFollowEachOther)
+{
+    showLastFirst(25);
+    clickRow(3);
+    EXPECT_EQ(list.currentRow(), 21);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(list.currentRow(), 20) << "down in the view is up in the dataset";
+    EXPECT_TRUE(gridRowSelected(4));
+
+    list.next();
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+    EXPECT_TRUE(gridRowSelected(3));
+    list.first();
+    EXPECT_EQ(grid->currentIndex().row(), 24);
+    list.last();
+    EXPECT_EQ(grid->currentIndex().row(), 0);
 }
 
 TEST_F(DataGridTest, ARefusedPostKeepsTheGridOnTheEditedRow)
@@ -135,6 +169,29 @@
                       SearchCase{"KeyMatchingNothingIsDropped", Description, "Order 3x", 3, "Order 3", 40},
                       SearchCase{"NoMatchAnywhereStaysPut", Description, "zz", 1, "", 40}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class SearchInASortedGrid : public SortedGrid, public ::testing::WithParamInterface<SearchCase>
+{
+};
+
+TEST_P(SearchInASortedGrid, MovesTheDatasetToTheOrderFound)
+{
+    const SearchCase& c = GetParam();
+    showLastFirst(40);
+    grid->setIncrementalSearch(true);
+    grid->setSearchColumn(c.column);
+    type(QString::fromUtf8(c.typed));
+    EXPECT_EQ(list.currentRow(), c.code - 1);
+    EXPECT_EQ(grid->currentIndex().row(), 40 - c.code);
+    EXPECT_EQ(grid->searchText(), QString::fromUtf8(c.kept));
+    EXPECT_EQ(list.recordCount(), c.fetched);
+}
+
+// The text found matches one order only, so the result does not hang on the direction of the sort.
+INSTANTIATE_TEST_SUITE_P(DataGrid, SearchInASortedGrid,
+                         ::testing::Values(SearchCase{"OneMatch", Description, "Order 15x", 15, "Order 15", 40},
+                                           SearchCase{"NoMatchStaysPut", Description, "zz", 1, "", 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A name typed right after a long list opens: the rows up to it come in a few packets that grow,
 // not a round trip for every packet of the list's own size.
@@ -293,6 +350,19 @@
     EXPECT_TRUE(form.keys.isEmpty()) << "Enter is the grid's own key unless passed through";
 }
 
+TEST_F(SortedGrid, EnterAndDoubleClickActivateTheOrderShown)
+{
+    showLastFirst(5);
+    QSignalSpy activated(grid, &DataGrid::rowActivated);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(activated.size(), 1);
+    EXPECT_EQ(currentCode(), 1) << "sorting left the dataset on its first row";
+    const QModelIndex cell = view().index(1, Description);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    EXPECT_EQ(activated.size(), 2);
+    EXPECT_EQ(currentCode(), 4);
+}
+
 struct KeyCase
 {
     const char* name;
@@ -357,6 +427,24 @@
     menu.actions().first()->trigger();
     menu.close();
     EXPECT_EQ(printedCode, 5);
+}
+
+TEST_F(SortedGrid, PopupMenuActsOnTheOrderUnderTheMouse)
+{
+    showLastFirst(8);
+    QMenu menu;
+    int printedCode = 0;
+    QObject::connect(menu.addAction("Print Grid"), &QAction::triggered, [&] { printedCode = currentCode(); });
+    grid->setPopupMenu(&menu);
+
+    clickRow(2, Qt::RightButton);
+    const QPoint at = grid->visualRect(view().index(2, Description)).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(grid->viewport(), &event);
+    ASSERT_TRUE(menu.isVisible());
+    menu.actions().first()->trigger();
+    menu.close();
+    EXPECT_EQ(printedCode, 6);
 }
 
 TEST_F(DataGridTest, SortedInTheOrderRowsArriveInTheGridStillFetchesPacketByPacket)
